When AS_NAME gives a name under which no line record is found in the file, the open fails. The error says that the name is wrong or that no catalogue entry has it, but not which name would work. Someone with a renamed picture file can only guess through the catalogue. The error should also name up to three names under which the file's first line records are found, with their line format and starting byte. The CPL_DEBUG message for a picture-named file that is not taken should do the same. If no other name fits, both texts stay as they are.

AS_NAME exists so that a renamed file can be decoded by the catalogue entry it belongs to. When the name is wrong, Open raises a CPLE_OpenFailed error with the text of AsNameRefusal and returns nullptr. That text explains where the given name expects the lines, as a line format and a starting byte, and ends there. The user learns that this guess failed and nothing about a better one.

Identify has the same gap on the other path. A file named as a picture whose first lines are not found where its own name puts them returns FALSE. The only trace is a CPLDebug line saying that no line record of that name was found at its start. If the file is really another picture saved under the wrong name, that is exactly the moment to say which AS_NAME would open it.

The program already has what is needed to answer this. CatalogueRows gives every row with its key, LookUpCatalogue turns a name into a line format and a data offset, and FirstLinesFoundIn tests the start of the file against a name. So I can try the catalogue's own keys against the file and report those that pass. A key is only offered if RowMatches says the key matches its own row, because otherwise the user would type a name that does not lead to that entry.

I use FirstLinesFoundIn for the trial rather than a separate check, because Open applies the same function to the AS_NAME value. Any name I offer has therefore passed the very test that refused the first one. The cost is that each trial ingests the start of the file again through TryToIngest. That is a small read, and it happens only on a path that has already failed.

Many rows probably share the same line format and starting byte, and the first line records cannot tell such rows apart. Listing them all would bury the answer, so I try each pair of line format and data offset once, with the first candidate that has it standing for the rest. The refused name's own pair goes into the tried list at the start, since it has just failed. I also stop after three names, which keeps the message readable.

The consequence is that an offered name fixes where the lines lie, not which picture the file is. Another entry with the same pair may carry other stretch values. So the wording says only that line records are found with that name, and gives the pair in brackets, without claiming that the file is that picture.

The file's own name deserves first place when it is a picture file's name. Someone may pass AS_NAME out of habit on a file that opens perfectly well as it is called. PictureNameOf and IsPictureFileName already answer that question. In Identify the own name is also the refused name, so its pair is skipped there and it is never offered back.

Take a file renamed to scan.dat and opened with AS_NAME=holiday, and assume that no row matches "holiday". Today the error is "scan.dat: AS_NAME=holiday: no catalogue entry has this name, and with the default parameters (line format 945 from byte 964) no line record is found by its marker". Suppose the catalogue has a row with key 69_311.002, format 999 and offset 2048, and the file's lines lie there. The new error has the same text followed by "; line records are found with AS_NAME=69_311.002 (line format 999 from byte 2048)".

A second fitting pair follows with " or AS_NAME=" and its own brackets. If the file is a text file, no candidate passes, the added part is empty, and the message is character for character today's. I want the addition strictly at the end, so that anything that matches the present wording as a substring keeps working. The phrase for format and byte is needed in both parts, so it moves into one small function that both use.

For the debug message I do not want to search the catalogue on every ordinary open, because a file of another format can bear a picture's name and would then pay for a text nobody reads. So the search runs only when the CPL_DEBUG configuration option is set. With CPL_DEBUG=OFF it still runs needlessly, which is harmless. CPLGetConfigOption is declared in cpl_conv.h, which I include explicitly.

An alternative would be to open the file with the first fitting entry instead of refusing. I reject that, because AS_NAME is an explicit statement by the user, and the shared parameter pairs mean that the pick could carry the wrong stretch values without anyone noticing. Open keeps returning nullptr and Identify keeps returning FALSE in the same cases as before; only the explanation grows.

A test should write a picture under a neutral name, open it with an AS_NAME whose entry puts the lines elsewhere, and check that the error names an entry. It should then reopen the file with that name and get a dataset. A second test should give a correctly named picture a wrong AS_NAME and expect its own name first. A third should use a file without any line record and expect the message to end as it does today. It is also worth checking that no more than three names ever appear.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
 
@@ -28,6 +31,8 @@
 constexpr const char* kIsisDomain = "json:ISIS3";
 constexpr const char* kVicarDomain = "json:VICAR";
 constexpr const char* kPds4Domain = "xml:PDS4";
+// How many other names a refusal offers at most.
+constexpr std::size_t kMostNamesOffered = 3;
 
 // Any file GDAL can open, in any of its file systems; an empty file is no
 // picture file. The name is a picture file's, or AS_NAME gives the catalogue
@@ -43,6 +48,11 @@
     return asName ? asName : PictureNameOf(info->pszFilename);
 }
 
+// Where a catalogue entry puts the line records, as the messages say it.
+std::string LineRecordPlace(const CatalogueParameters& p) {
+    return "line format " + std::to_string(p.lineFormat) + " from byte " + std::to_string(p.dataOffset);
+}
+
 // The load refuses a file in which not one line record is found by its
 // marker (one that changed since Identify looked at it): no picture, left to
 // the other drivers.
@@ -54,11 +64,50 @@
                                         name);
 }
 
+// Names other than `refused` with which the file's first line records are
+// found: the file's own name first, when it is a picture file's, then the
+// catalogue's keys in table order. Entries that put their lines at the same
+// byte in the same format cannot be told apart by those records: the first
+// of them stands for all.
+std::vector<std::string> NamesFoundIn(GDALOpenInfo* openInfo, const std::string& refused) {
+    std::vector<std::string> candidates;
+    const std::string ownName = PictureNameOf(openInfo->pszFilename);
+    if (IsPictureFileName(ownName)) candidates.push_back(ownName);
+    for (const CatalogueRow& row : CatalogueRows())
+        if (RowMatches(row, row.key)) candidates.emplace_back(row.key);
+
+    const auto placeOf = [](const std::string& name) {
+        const CatalogueParameters p = LookUpCatalogue(name);
+        return std::pair<int, int>(p.lineFormat, p.dataOffset);
+    };
+    std::vector<std::pair<int, int>> tried;
+    tried.push_back(placeOf(refused));
+    std::vector<std::string> found;
+    for (const std::string& name : candidates) {
+        if (found.size() == kMostNamesOffered) break;
+        const std::pair<int, int> place = placeOf(name);
+        if (std::find(tried.begin(), tried.end(), place) != tried.end()) continue;
+        tried.push_back(place);
+        if (FirstLinesFoundIn(openInfo, name)) found.push_back(name);
+    }
+    return found;
+}
+
+// What a refusal of the name `refused` adds at its end: the names that do
+// find line records in the file; empty when there is none.
+std::string OtherNamesHint(GDALOpenInfo* openInfo, const std::string& refused) {
+    std::string hint;
+    for (const std::string& name : NamesFoundIn(openInfo, refused)) {
+        hint += hint.empty() ? "; line records are found with AS_NAME=" : " or AS_NAME=";
+        hint += name + " (" + LineRecordPlace(LookUpCatalogue(name)) + ")";
+    }
+    return hint;
+}
+
 // Why a file opened with AS_NAME is not the picture that name stands for.
 std::string AsNameRefusal(const std::string& name) {
     const CatalogueParameters p = LookUpCatalogue(name);
-    const std::string where = "line format " + std::to_string(p.lineFormat) + " from byte " +
-                              std::to_string(p.dataOffset);
+    const std::string where = LineRecordPlace(p);
     if (!p.listed)
         return "AS_NAME=" + name + ": no catalogue entry has this name, and with the default parameters (" + where +
                ") no line record is found by its marker";
@@ -74,9 +123,12 @@
     if (CSLFetchNameValue(openInfo->papszOpenOptions, kAsNameOption) != nullptr) return TRUE;
     const std::string name = CatalogueNameOf(openInfo);
     if (FirstLinesFoundIn(openInfo, name)) return TRUE;
-    // Shown with CPL_DEBUG=ON: why a file named as a picture was not taken.
-    CPLDebug("MARINER67", "%s: no line record of %s found by its marker at its start", openInfo->pszFilename,
-             name.c_str());
+    // Shown with CPL_DEBUG=ON: why a file named as a picture was not taken,
+    // and the names that would open it, looked for only when CPL_DEBUG is set.
+    const bool debugging = CPLGetConfigOption("CPL_DEBUG", nullptr) != nullptr;
+    const std::string hint = debugging ? OtherNamesHint(openInfo, name) : std::string();
+    CPLDebug("MARINER67", "%s: no line record of %s found by its marker at its start%s", openInfo->pszFilename,
+             name.c_str(), hint.c_str());
     return FALSE;
 }
 
@@ -89,7 +141,8 @@
     const std::string file = openInfo->pszFilename;
     if (const char* asName = CSLFetchNameValue(openInfo->papszOpenOptions, kAsNameOption);
         asName != nullptr && !FirstLinesFoundIn(openInfo, asName)) {
-        CPLError(CE_Failure, CPLE_OpenFailed, "%s: %s", file.c_str(), AsNameRefusal(asName).c_str());
+        const std::string refusal = AsNameRefusal(asName) + OtherNamesHint(openInfo, asName);
+        CPLError(CE_Failure, CPLE_OpenFailed, "%s: %s", file.c_str(), refusal.c_str());
         return nullptr;
     }
     if (openInfo->eAccess == GA_Update) {
